When a cloud backup operation cannot get an ID token, the user always reads the same advice: sign out and back in, then try again. That advice is wrong in two cases. If the token request merely runs out of time, signing out does not help, and the connection is the likelier cause. If nobody is signed in, there is nothing to sign out of. The message should name the remedy that fits each of these two cases. An unproven session or an empty token should keep today's wording, and callers must still receive the same error type.

`RestBackupStore::token()` has four ways to fail with a sign-in error. The restored session is unproven, the wait goes beyond `kBackupTokenWait`, `getIdToken()` gives no token, or it gives an empty one. All four throw `CloudBackupSignInRequired()`, whose constructor holds one fixed text: "Cloud backup needs a fresh sign-in on this device. Sign out and back in, then try again." Whatever went wrong, `message()` therefore recommends the same step.

For an unproven session that advice is sound, because a completed sign-in is one of the things that prove a session. For a timeout it is poor. A `TimeoutError` says only that the token did not arrive in time, which a slow or absent connection explains at least as well as a bad session. A user who follows the advice signs out and then needs that same connection to sign in again. For a missing token it makes no sense, because `AuthService` documents `getIdToken()` as giving none when signed out. The text asks that user to sign out of nothing.

The type of the error has to stay as it is. `RemoteBackupStore` promises that token problems fail with `CloudBackupSignInRequired`, so throwing a plain `QvError` or letting the `TimeoutError` through would break that contract. Code above the store probably catches by this type. Only the wording should vary, so the reason is chosen inside this file and expressed through the text alone.

The obvious route would be a second constructor that takes a message, but the class is declared in the header and I want to leave that declaration alone. A file-local subclass would also work, yet the thrown object would then have a different dynamic type for no benefit. Instead I build an ordinary `CloudBackupSignInRequired` and assign a new `QvError` over its base part. `QvError` holds the message, its UTF-8 copy and the source location, and all three are ordinary assignable members. `message()` and `what()` therefore change together, and the object remains exactly a `CloudBackupSignInRequired`. This is slightly unusual, so it belongs in one small helper with a comment.

The helper takes `where` with `std::source_location::current()` as its default argument, like the exception constructors do. The default is evaluated where the helper is called, so the recorded place is still the throw in `token()`. The same `where` goes to the temporary `QvError`, because the assignment replaces the stored location as well as the text. Without that, the stack text would point into the helper.

I keep the wordings together in one function over a small enumeration of reasons, and the public constructor takes its text from there too. The default message stays character for character what it is now, so anything that constructs the exception directly gets the same text. Having the three sentences side by side also makes it easy to keep their form consistent: first what is wrong, then the one step that can help.

Take a request that is still unanswered when `kBackupTokenWait`, 5000 milliseconds, has passed. At present the user reads the advice to sign out and back in. With the new wording the message is "Cloud backup could not confirm your sign-in in time. Check your internet connection, then try again." Now take `getIdToken()` returning `std::nullopt`. The present code gives the sign-out advice again, while the new code says "Cloud backup needs you to be signed in. Sign in, then try again."

The missing token and the empty token share one condition today, so that condition has to be split. An empty string is not the documented signed-out answer. It means that something answered for a session without giving a usable token, and a fresh sign-in remains the best advice there. The missing case must be tested first, since `token->isEmpty()` is only valid once the optional holds a value. The unproven-session check at the top of `token()` needs no change, because the default text already fits it.

Two comments need attention as well. The one above `token()` says that these failures all become the same sign-in error, which stays true of the type but not of the text. The comment at the top of the file describes a sign-in problem ending the operation before any storage request. That remains correct, and it is a good place to mention that the text depends on the cause.

Tests should pin down the type and the message for each of the four causes. The timeout case can use injected timers moved past the limit rather than a real wait. An empty `QString` should yield the unchanged default message and `std::nullopt` the signed-in one, which protects the split condition. It is also worth asserting that `what()` equals the UTF-8 form of `message()`, since replacing the base part is what keeps them in step. I still have to check whether any existing test compares the old text for a timeout or a missing token.

@@ -2,7 +2,8 @@
  * Keeps compressed library snapshots as objects in a storage bucket, with an index document beside
  * them that lists their summaries. Each storage operation first obtains one ID token and uses it
  * for both the object and the index, so a sign-in problem ends the operation before any storage
- * request. The index logic works through read and write callbacks bound to that token and user.
+ * request; the text of that error names the remedy that fits its cause. The index logic works
+ * through read and write callbacks bound to that token and user.
  * Object and index are changed in separate requests, so their order decides what remains if the
  * second one fails. File reads and writes run on a worker; the coroutine resumes afterwards with
  * the result.
@@ -48,6 +49,41 @@
   QString text = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Why an operation has no usable ID token. The reason decides the wording only; each one reaches the
+// caller as CloudBackupSignInRequired.
+enum class TokenProblem {
+  // The session is unproven, or it gave an empty token.
+  staleSession,
+  // The token did not arrive within kBackupTokenWait.
+  noAnswer,
+  // Nobody is signed in, so there is no token to give.
+  signedOut,
+};
+
+// What the user reads: first what is wrong, then the one step that can help.
+QString signInTextFor(TokenProblem problem) {
+  switch (problem) {
+    case TokenProblem::noAnswer:
+      return QStringLiteral(
+          "Cloud backup could not confirm your sign-in in time. Check your internet connection, then try again.");
+    case TokenProblem::signedOut:
+      return QStringLiteral("Cloud backup needs you to be signed in. Sign in, then try again.");
+    case TokenProblem::staleSession:
+      break;
+  }
+  return QStringLiteral("Cloud backup needs a fresh sign-in on this device. Sign out and back in, then try again.");
+}
+
+// The sign-in error with the wording for `problem`. The message lives in the QvError part, so
+// replacing that part changes message() and what() together and leaves the type as it is. `where`
+// is passed on to both, which keeps the throw site as the recorded place.
+CloudBackupSignInRequired signInRequiredFor(TokenProblem problem,
+                                            std::source_location where = std::source_location::current()) {
+  CloudBackupSignInRequired error(where);
+  static_cast<QvError&>(error) = QvError(signInTextFor(problem), where);
+  return error;
 }
 
 OrderedMap<QString, QString> metadataOf(const DeviceSnapshotSummary& summary) {
@@ -70,9 +106,7 @@
 }  // namespace
 
 CloudBackupSignInRequired::CloudBackupSignInRequired(std::source_location where)
-    : QvError(
-          QStringLiteral("Cloud backup needs a fresh sign-in on this device. Sign out and back in, then try again."),
-          where) {}
+    : QvError(signInTextFor(TokenProblem::staleSession), where) {}
 
 RemoteBackupStore::~RemoteBackupStore() = default;
 
@@ -108,8 +142,9 @@
 }
 
 // Returns a non-empty ID token. An unproven restored session is refused before a token is
-// requested, and a wait beyond kBackupTokenWait, a missing token and an empty one all become the
-// same sign-in error.
+// requested, and a wait beyond kBackupTokenWait, a missing token and an empty one all become a
+// CloudBackupSignInRequired too. Its text differs: a wait that ran out points to the connection, a
+// missing token asks for a sign-in, and the other two ask to sign out and back in.
 QCoro::Task<QString> RestBackupStore::token() {
   if (auth_->hasUnprovenRestoredSession()) throw CloudBackupSignInRequired();
   std::optional<QString> token;
@@ -117,9 +152,11 @@
     auto asking = withTimeLimit(auth_->getIdToken(), kBackupTokenWait, timers_);
     token = co_await std::move(asking);
   } catch (const TimeoutError&) {
-    throw CloudBackupSignInRequired();
-  }
-  if (!token || token->isEmpty()) throw CloudBackupSignInRequired();
+    throw signInRequiredFor(TokenProblem::noAnswer);
+  }
+  // The auth service gives no token when signed out; an empty one is a session gone bad.
+  if (!token) throw signInRequiredFor(TokenProblem::signedOut);
+  if (token->isEmpty()) throw CloudBackupSignInRequired();
   QString text = *token;
   co_return text;
 }
